The docking benchmark times just one thing: a full free docking of a 30-atom ligand against a 1000-atom piece. Docking along a vector is not measured, and neither is a single evaluation of the interaction energy, so a slowdown in either goes unnoticed or is hard to place. Please add measurements for both. The energy one should cover a small ligand whose atom pairs fit the docking pair list and a 30-atom one whose pairs exceed it. The existing benchmarks keep their names, scenes and counters, so that their figures stay comparable.

The docking part of this benchmark program consists of BM_Dock30On1000. It builds a piece of 1000 atoms, copies the first 30 atoms to a place 8 A beyond the piece's edge along x, and times dock.Run() with the default settings of TDock. That is one figure for a whole run, and it is the only docking figure registered with BENCHMARK.

TDock offers more than that. Its Mode can be dmAlongVector, in which the molecule of AtomB moves along the line from AtomB to AtomA, and its Energy method evaluates one fragment against the others over a fresh pair list. The present function sets neither Mode nor the two atoms, and it never calls Energy. A change that slows the vector mode alone therefore leaves every docking figure as it was.

The whole-run figure is also hard to interpret. Run goes through up to MaxCycles cycles, so its time depends both on the cost of an evaluation and on how many cycles the search needs. When the time rises, the cycles counter gives a hint, but nothing says what one energy evaluation with its pair list costs. A separate figure for Energy answers that directly.

The size of the ligand matters for that figure, because TDock::MaxPairs is 4062. With the present scene, 30 ligand atoms against 1000 atoms make 30000 candidate pairs, far above the limit, so the list has to be cut down to the nearest pairs. With 4 ligand atoms there are 4000 candidates, which fit. These are probably two quite different costs inside the pair building, so I register the energy benchmark with the arguments 4 and 30 rather than with one size.

All three docking benchmarks need the same scene, and today its construction sits inside BM_Dock30On1000. Copying those lines twice would work, but the scenes could then drift apart and the figures would no longer belong together. I move the construction into BuildDockScene, which fills a TDockScene with the model, the force-field table, the ligand's first atom, the piece's edge atom and the starting positions. Besides the scene to fill, the ligand size is its only parameter.

BuildDockScene cannot skip a benchmark by itself without being handed the state, so it returns the text of what is missing, or null when the scene is complete. Each benchmark passes that text to SkipWithError. The two texts are the present ones, about the Fab's PDB file and about ENERGY.FIG, and they are checked in the same order, so a machine without the data sees the same messages as before.

The vector mode needs an atom of the piece to aim at. The present code computes only the largest x coordinate, right, and forgets which atom has it. I keep the atom number instead, in Edge, and read the coordinate from it. Suppose the piece's x values were 1.0, 7.5 and 3.0 and the ligand's smallest x were -2.0. Today right becomes 7.5 and the shift is 7.5 + 8 + 2.0 = 17.5. With the new lines Edge is atom 2, its X is 7.5, and the shift is again 17.5.

Two details of that search deserve care. It has to finish before the ligand is appended and must stop at atom 1000, since the ligand's atoms lie farther along x than the whole piece. If two atoms share the largest x, the strict comparison keeps the first one. That does not affect the ligand's shift, and it makes the chosen vector the same in every run.

For the vector I take AtomA as the edge atom and AtomB as the ligand's first atom, so that the ligand is the molecule that moves and it heads for the near side of the piece. The opposite assignment would push the large piece towards the ligand, which is not how one would normally use the mode. Because the ligand keeps the y and z of the atoms it is copied from, the vector is generally not parallel to x, and that is fine for a benchmark. The distance between the two atoms after the last run becomes a counter, so that a run in which the ligand hardly approaches is easy to spot.

Both whole-run benchmarks share the timed loop and the four counters molecules, ligand_atoms, cycles and energy through RunDocking. For BM_Dock30On1000 the loop does what it does now: it puts every atom back to its start and calls dock.Run(). The TDock object is still constructed once, outside the loop, with its default mode. Its counters should therefore keep their values, and its time should stay comparable.

Saving the starting positions and restoring them is already written twice, in BM_Superpose74 for the 74 atoms of the copy and in the docking benchmark for all atoms. As the docking scene now has to save positions in one function and restore them in another, I give both steps small helpers, Positions and PutBack, and use them in BM_Superpose74 too. There the saved range is copy to copy + 73, which are the same 74 atoms as the present loop with i < copy + 74. The restoring stays inside the timed loop, as it is now, so what that benchmark measures does not shift.

The energy benchmark calls SetupFragments once before the loop, as Energy requires. It looks the ligand's number up in FragmentOf instead of assuming 2, because that states the intent and does not rest on the numbering order. An evaluation should leave the atoms where they are, so nothing is restored between iterations. The result goes through benchmark::DoNotOptimize so that the compiler cannot drop the work. I report this benchmark in microseconds, since a single evaluation is much shorter than a run.

Its counters make the two sizes checkable. atom_pairs is 4000 for the argument 4 and 30000 for 30. pairs_cut shows TDock's own flag, which I expect to be 0 and 1 respectively. The header describes that flag in terms of a run, so it still has to be checked that a lone Energy call sets it as well. molecules should read 2 in both cases. A higher number would mean that the first atoms do not hang together when copied, and then the energy would belong to only a part of the ligand.

This is a benchmark, so there is no assertion to add, but a short run is enough to check it. BM_Dock30On1000 should report the same molecules, ligand_atoms, cycles and energy as before, and BM_Superpose74 the same cycles and pair_rms. The code uses std::max and std::min as well as std::vector without including their headers, so I include algorithm and vector directly, and I extend the opening comment so that it describes the new docking measurements.

@@ -1,12 +1,16 @@
 // Superposition and docking: two 74-atom pieces of the Fab superposed on eight lines; a
-// 30-atom ligand docked against a 1000-atom piece; and the 50 seeded superpositions of
-// moved copies of the shared molecules, counting how many come within 0.05 A.
+// 30-atom ligand docked against a 1000-atom piece, freely and along a vector; single
+// evaluations of the docking energy, with a pair list that holds every pair and with one
+// that is cut; and the 50 seeded superpositions of moved copies of the shared molecules,
+// counting how many come within 0.05 A.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/host.h"
 #include "energy/rigidsearch.h"
@@ -33,6 +37,19 @@
       m.AppendBond(start + bond.Atom1 - first, start + bond.Atom2 - first, bond.Order);
   }
   return start;
+}
+
+// The positions of atoms first..last, which PutBack restores before each timed run.
+std::vector<TVec3> Positions(const TAtoms& m, int first, int last) {
+  std::vector<TVec3> positions;
+  for (int i = first; i <= last; ++i) positions.push_back(m.Position(i));
+  return positions;
+}
+
+// Moves the atoms from first on back to the positions kept.
+void PutBack(TAtoms& m, int first, const std::vector<TVec3>& positions) {
+  int atom = first;
+  for (const TVec3& p : positions) m.SetPosition(atom++, p);
 }
 
 // Joins the molecules among atoms 1..last into one with bonds to atom 1, so that a piece
@@ -55,13 +72,12 @@
   if (!FillProteinScene(m, 1, 0, 74, pf24, true)) return state.SkipWithError("the Fab's PDB file is missing");
   JoinIntoOne(m, 74);
   const int copy = AppendCopy(m, 1, 74, 2.0, {8, -3, 5});
-  std::vector<TVec3> start;
-  for (int i = copy; i < copy + 74; ++i) start.push_back(m.Position(i));
+  const std::vector<TVec3> start = Positions(m, copy, copy + 73);
   TSuperposer fit(m);
   for (int k = 0; k < 8; ++k) fit.Pairs.push_back({1 + 9 * k, copy + 9 * k});
   int cycles = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 74; ++i) m.SetPosition(copy + i, start[static_cast<std::size_t>(i)]);
+    PutBack(m, copy, start);
     fit.SetupFragments();
     cycles = fit.Fit();
   }
@@ -70,31 +86,83 @@
   state.counters["pair_rms"] = std::sqrt(fit.PairDistanceSum() / 8);
 }
 
-void BM_Dock30On1000(benchmark::State& state) {
-  TModel m{BenchFig()};
-  if (!FillProteinScene(m, 1, 0, 1000, pf24, true))
-    return state.SkipWithError("the Fab's PDB file is missing");
+// What the docking benchmarks share: a 1000-atom piece of the Fab as one molecule, and a
+// ligand beside it.
+struct TDockScene {
+  TModel Model{BenchFig()};
+  TForceField Table;
+  int Ligand = 0;            // the ligand's first atom; it reaches to the last atom
+  int Edge = 1;              // the piece's atom farthest along x
+  std::vector<TVec3> Start;  // the positions of all atoms before a run
+};
+
+// Fills an empty scene; returns what is missing, or null when the scene is complete.
+const char* BuildDockScene(TDockScene& scene, int ligandAtoms) {
+  TModel& m = scene.Model;
+  if (!FillProteinScene(m, 1, 0, 1000, pf24, true)) return "the Fab's PDB file is missing";
   JoinIntoOne(m, 1000);
-  TForceField table;
-  if (ReadEnergyFile(std::string(VEXA_DATA_DIR) + "ENERGY.FIG", esVdw, table) != efOK)
-    return state.SkipWithError("ENERGY.FIG is missing");
-  // The ligand: the first 30 atoms, copied 8 A beyond the piece's edge along x.
-  double right = -1e30;
-  for (int i = 1; i <= 1000; ++i) right = std::max(right, m.Atoms[i].X);
+  if (ReadEnergyFile(std::string(VEXA_DATA_DIR) + "ENERGY.FIG", esVdw, scene.Table) != efOK)
+    return "ENERGY.FIG is missing";
+  // The ligand: the piece's first atoms, copied 8 A beyond its edge along x.
+  for (int i = 2; i <= 1000; ++i)
+    if (m.Atoms[i].X > m.Atoms[scene.Edge].X) scene.Edge = i;
   double ligandLeft = 1e30;
-  for (int i = 1; i <= 30; ++i) ligandLeft = std::min(ligandLeft, m.Atoms[i].X);
-  const int ligand = AppendCopy(m, 1, 30, 0, {right + 8 - ligandLeft, 0, 0});
-  std::vector<TVec3> start;
-  for (int i = 1; i <= m.AtomCount; ++i) start.push_back(m.Position(i));
-  TDock dock(m, table);
-  for (auto _ : state) {
-    for (int i = 1; i <= m.AtomCount; ++i) m.SetPosition(i, start[static_cast<std::size_t>(i - 1)]);
+  for (int i = 1; i <= ligandAtoms; ++i) ligandLeft = std::min(ligandLeft, m.Atoms[i].X);
+  const double right = m.Atoms[scene.Edge].X;
+  scene.Ligand = AppendCopy(m, 1, ligandAtoms, 0, {right + 8 - ligandLeft, 0, 0});
+  scene.Start = Positions(m, 1, m.AtomCount);
+  return nullptr;
+}
+
+// Times whole runs of dock, each from the scene's start, and reports where the last ended.
+void RunDocking(benchmark::State& state, TDockScene& scene, TDock& dock) {
+  for (auto _ : state) {
+    PutBack(scene.Model, 1, scene.Start);
     dock.Run();
   }
   state.counters["molecules"] = dock.FragmentCount;
-  state.counters["ligand_atoms"] = m.AtomCount - ligand + 1;
+  state.counters["ligand_atoms"] = scene.Model.AtomCount - scene.Ligand + 1;
   state.counters["cycles"] = dock.Cycle;
   state.counters["energy"] = dock.Best.Sum;
+}
+
+void BM_Dock30On1000(benchmark::State& state) {
+  TDockScene scene;
+  if (const char* missing = BuildDockScene(scene, 30)) return state.SkipWithError(missing);
+  TDock dock(scene.Model, scene.Table);
+  RunDocking(state, scene, dock);
+}
+
+// The same ligand moved along the line from its first atom to the piece's edge atom.
+void BM_DockAlongVector30On1000(benchmark::State& state) {
+  TDockScene scene;
+  if (const char* missing = BuildDockScene(scene, 30)) return state.SkipWithError(missing);
+  TDock dock(scene.Model, scene.Table);
+  dock.Mode = TDock::dmAlongVector;
+  dock.AtomA = scene.Edge;
+  dock.AtomB = scene.Ligand;
+  RunDocking(state, scene, dock);
+  state.counters["distance"] = scene.Model.Distance(dock.AtomA, dock.AtomB);
+}
+
+// One evaluation of the ligand's energy over a fresh pair list. The argument is the
+// ligand's atoms: the pairs of 4 fit into TDock::MaxPairs, those of 30 do not.
+void BM_DockEnergyOn1000(benchmark::State& state) {
+  const int ligandAtoms = static_cast<int>(state.range(0));
+  TDockScene scene;
+  if (const char* missing = BuildDockScene(scene, ligandAtoms)) return state.SkipWithError(missing);
+  TDock dock(scene.Model, scene.Table);
+  dock.SetupFragments();
+  const int fragment = dock.FragmentOf[static_cast<std::size_t>(scene.Ligand)];
+  double energy = 0;
+  for (auto _ : state) {
+    energy = dock.Energy(fragment);
+    benchmark::DoNotOptimize(energy);
+  }
+  state.counters["molecules"] = dock.FragmentCount;
+  state.counters["atom_pairs"] = 1000.0 * ligandAtoms;
+  state.counters["pairs_cut"] = dock.PairsCut ? 1 : 0;
+  state.counters["energy"] = energy;
 }
 
 // The 50 seeded cases of the tests: a copy of a shared molecule turned and moved at
@@ -144,4 +212,6 @@
 
 BENCHMARK(BM_Superpose74)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dock30On1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DockAlongVector30On1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DockEnergyOn1000)->Arg(4)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SuperposeCases)->Unit(benchmark::kMillisecond)->Iterations(1);
